The help text for the `create` methods misleads in two ways. It calls the namespace parameter `namespace`, but the keyword that the call accepts is `nameSpace`, and nothing tells the reader so. The text for `name` is also the same in each form: it explains a default namespace where a namespace is always passed, and mentions a separately specified namespace where none can be passed. The published parameter name should stay, but the text should state the real keyword, and the default namespace should be explained only for forms without a namespace parameter. Accepted arguments must not change.

`CreateDoc` builds the documentation record for one form of `create`. It takes the parameters of that form and always puts a `name` entry in front of them. `NameSpaceParam` supplies the entry for the namespace. Both only produce text, so nothing here decides what a call accepts, but a Python user relies on this text to write the call.

The first problem is in `NameSpaceParam`. It documents the parameter as `namespace`, and the comment above it admits that the call uses another name and that both are kept. The shared code that registers `create(name, nameSpace)` binds the keyword as `nameSpace`. Someone who follows the help and passes `namespace=` therefore matches neither form and gets an argument error. The discrepancy is recorded for maintainers but not for the people it affects.

The second problem is that `CreateDoc` inserts one fixed sentence about the default namespace without looking at `params`. That sentence says that `tarn.gevserver.NameSpace.Custom` is used when the name has no prefix "and no namespace is specified separately". In a form that has a namespace parameter, the condition cannot be met, because `NameSpaceParam` documents that parameter without a default. In a form that lacks it, the reader is told about a separate namespace that this form offers no way to give.

The obvious fix for the first problem would be to document the parameter as `nameSpace`. I decide against it because the existing comment says that the published name is kept on purpose, and the documentation build may depend on it. Accepting `namespace` as a keyword is not possible from here, since the signatures are bound elsewhere. So I keep `namespace` as the entry's name and let its description state the keyword. I put both spellings into two constants next to each other, so that the difference is visible in one place.

For the second problem, I could give `CreateDoc` another argument that says whether the form takes a namespace. That would change a declaration that several node types use, and each call would then have to repeat what its parameter list already says. Deriving the answer from `params` is safer. A small helper looks for an entry with the published name, and because `NameSpaceParam` uses the same constant, the two cannot drift apart. A second helper builds the `name` entry and appends the default only when no namespace entry exists.

Two examples show the effect. For `CreateDoc(type, {})`, the `name` text today ends with "and no namespace is specified separately, tarn.gevserver.NameSpace.Custom is used."; afterwards it reads "Node name with or without namespace prefix. If the name does not contain a namespace prefix, tarn.gevserver.NameSpace.Custom is used." For `CreateDoc(type, {NameSpaceParam()})`, the `name` text is just "Node name with or without namespace prefix.", and the namespace entry after it ends with "As a keyword argument it is written nameSpace." Today that entry stops after the reference to `tarn.gevserver.NameSpace`.

The check has to run before the `name` entry goes in, or at least must not depend on it. Since the check is evaluated as an argument of `insert`, it sees only the caller's parameters. A form that takes an address but no namespace keeps the explanation of the default, because the search compares names and not the number of entries. I deliberately do not say which namespace wins when a prefix and an argument disagree, as nothing in this code settles that. The register types probably bind the same `nameSpace` keyword, which I still have to check, because they share this entry.

A test should read the docstring of a `create` with both forms and check that the keyword `nameSpace` is mentioned, and that the sentence about `Custom` appears once, in the form without a namespace. It should also check that the entry is still named `namespace`, that `name` still comes first, and that calling `create` with `nameSpace=` works as before. Any existing test that compares these docstrings in full would need the new wording, so I want to look for one first.

@@ -6,6 +6,7 @@
  */
 #include "module/node_members.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gevserver/nodes/value_node.h"
@@ -15,6 +16,31 @@
 
 using namespace Tarn::Binding;
 namespace Native = Tarn::GevServer;
+
+namespace {
+
+// The namespace parameter of `create`: its name in the published text, and its keyword in a call.
+constexpr const char* kNameSpaceInDocs = "namespace";
+constexpr const char* kNameSpaceKeyword = "nameSpace";
+
+// Whether a form of `create` with these parameters takes the namespace as an argument of its own.
+bool TakesNameSpace(const std::vector<ParamDoc>& params) {
+  return std::any_of(params.begin(), params.end(),
+                     [](const ParamDoc& param) { return param.name == kNameSpaceInDocs; });
+}
+
+// The default namespace is explained only where the caller cannot pass one.
+ParamDoc NameParam(bool takes_name_space) {
+  std::string doc = "Node name with or without namespace prefix.";
+  if (!takes_name_space) {
+    doc +=
+        " If the name does not contain a namespace prefix, "
+        "tarn.gevserver.NameSpace.Custom is used.";
+  }
+  return {"name", "str", std::move(doc)};
+}
+
+}  // namespace
 
 std::string WithConfigurationRule(const std::string& before) {
   // Example: "" gives kConfigurationOnly alone. "None when the maximum is a constant." gives that
@@ -64,11 +90,8 @@
 
 CallDoc CreateDoc(const std::string& type_name, std::vector<ParamDoc> params, const std::string& more) {
   // The name always becomes the first parameter, so every create form documents it first.
-  params.insert(
-      params.begin(),
-      {"name", "str",
-       "Node name with or without namespace prefix. If the name does not contain a namespace prefix "
-       "and no namespace is specified separately, tarn.gevserver.NameSpace.Custom is used."});
+  // Its text depends on whether the form takes a namespace too.
+  params.insert(params.begin(), NameParam(TakesNameSpace(params)));
   // The extra text is joined with a space only when it is non-empty. An empty `more` leaves no
   // trailing space.
   return {.summary = "Creates a new node.",
@@ -78,9 +101,13 @@
           .returns = {type_name, "The requested node."}};
 }
 
-// The published text calls the parameter otherwise than the call does; both are kept.
+// The published text calls the parameter otherwise than the call does; both are kept, and the
+// description tells the reader which keyword the call takes.
 ParamDoc NameSpaceParam() {
-  return {"namespace", "int", "Namespace of the node (see tarn.gevserver.NameSpace)."};
+  return {kNameSpaceInDocs, "int",
+          std::string("Namespace of the node (see tarn.gevserver.NameSpace). "
+                      "As a keyword argument it is written ") +
+              kNameSpaceKeyword + "."};
 }
 
 ParamDoc AddressParam(const std::string& default_text) {
